A table can have a handler on its OnDrawBackground event that paints the table's own background. That drawing disappears wherever a semi-transparent background is composed in a bitmap for print simulation. Semi-transparent cells blend with the table's standard colour or picture, even when the handler has switched default drawing off. A semi-transparent table covers what its handler drew. The background prepared under a cell for in-place editing ignores the handler too. In these places the handler's drawing should show through, and its DoDefault answer should decide whether the table's standard layer appears under a cell.

The table's background event is raised in TableBackground with Row and Col both -1 and the frame in TableRect. If the handler clears doDefault, the function returns and the table's colour or picture is skipped. This works as long as later layers are painted straight onto the same canvas, because the handler's pixels are already there and a semi-transparent fill blends with them.

Compose does not work that way. It builds a fresh bitmap of the visible area and fills it with what lies under the table, either a document bitmap or a plain colour. For a cell it then adds the table's layer from GetColor(rvtcColor) and FBackground. It never raises the event, so the handler's drawing is missing from the bitmap, and the table's layer is added even when the handler had refused it. The finished bitmap then covers the canvas, including the handler's pixels.

DrawBackgroundUnderCell has the same gap. It draws the paragraph background when the table colour is clNone or the opacity is below 100000, then the table's colour or picture, and it takes no notice of FOnDrawBackground. The in-place editor calls it with its client rectangle, so a cell being edited probably shows a different table background from its neighbours.

Take a table at (0, 0), 100 by 60 pixels, whose colour is blue. Its handler fills the frame with yellow and clears doDefault. A red cell at opacity 50000 occupies (22, 32)-(50, 45). Under the present lines that cell is composed as red over blue, although no blue is visible anywhere else in the table. With the new lines the bitmap receives the yellow first and the blue layer is skipped, so the cell is about half red and half yellow, which is what direct painting would give.

The simplest cure is to raise the same event for the bitmap. Copying the pixels already on the target canvas would also bring the handler's drawing along, but it relies on reading back from the destination, and it would bypass the document background that Compose deliberately fetches. Raising the event keeps the existing order: what lies under the table, then the handler's drawing, then the standard layer if the handler allows it, then the cell. Three places now need the call with Row and Col at -1, so I put it in one small function that answers whether default drawing follows, and TableBackground uses it with unchanged arguments.

The coordinates need care. The bitmap's corner corresponds to Area's corner, so the frame passed to the handler is TableRect shifted by -Area.Left and -Area.Top. In the example the handler gets (-22, -32)-(78, 28), and a gradient or pattern laid out from the frame lines up with the rest of the table. The negative values are intended, since the bitmap cuts off whatever falls outside it.

When the table itself is composed, the event has already been raised on the canvas, and composition is only reached if the handler left doDefault set. I still raise it again for the bitmap, because otherwise the bitmap would hide the first drawing. The second answer has no effect there, since the table's layer inside Compose is drawn only for a cell. I prefer this to moving the first call into Compose, because a handler that clears doDefault should go on drawing directly on the target as it does today.

In DrawBackgroundUnderCell the canvas origin stands for Rect's corner, so the frame starts at minus the cell's position, including GetExtraVOffs, and is then shifted by Rect. For a cell at (30, 20) with no extra offset and Rect (5, 5, 15, 10), a 100 by 60 table is passed as (-35, -25)-(65, 35). The canvas may be larger than the rectangle being prepared, so I clip to that rectangle while the handler runs and restore the canvas state afterwards. The paragraph background is now drawn first whenever a handler exists, because a handler that covers only part of the frame needs something sensible beneath it even when the table colour is opaque.

Handlers will notice one difference: the event arrives more often. Each composed background raises it once more with Row and Col at -1, on the bitmap's canvas, and preparing the background for the in-place editor raises it as well. A handler that draws from the canvas and rectangle it is given needs no change. One that counts calls, or assumes it always receives the window's canvas, would see the extra ones. Without a handler the function answers true and draws nothing, so the same layers are painted as before.

Tests should pin down the pixel under a semi-transparent cell in print simulation, with the handler clearing doDefault and again with it leaving it set. A second case should cover a semi-transparent table whose handler leaves doDefault set. For DrawBackgroundUnderCell, I would check the frame the handler receives for a Rect with a nonzero corner, and that pixels outside the prepared rectangle stay untouched.

@@ -87,6 +87,17 @@
 };
 
 bool RVTablePaintHasImage(const TRVBackground* Background) { return Background && Background->Visible(); }
+
+// Lets the table's background event draw the background of the table itself (not of a cell), the
+// table's frame being at Frame on the canvas; answers whether the default drawing follows.
+bool RVTablePaintCustomBackground(TRVTableItemInfo* Table, TCanvas* Canvas, const TRect& Frame, bool Selected,
+                                  bool Printing) {
+  bool doDefault = true;
+  if (Table->FOnDrawBackground)
+    Table->FOnDrawBackground(Table, Canvas, Frame.Left, Frame.Top, Frame.Right, Frame.Bottom, Selected, false,
+                             Printing, -1, -1, doDefault);
+  return doDefault;
+}
 
 // One painting of one table: what every step reads.
 class TRVTablePainter {
@@ -311,12 +322,7 @@
 void TRVTablePainter::TableBackground() {
   TRect area = TableRect;
   if (!Intersect(area)) return;
-  if (T->FOnDrawBackground) {
-    bool doDefault = true;
-    T->FOnDrawBackground(T, Canvas, TableRect.Left, TableRect.Top, TableRect.Right, TableRect.Bottom,
-                         State.Contains(rvidsSelected), false, Printing, -1, -1, doDefault);
-    if (!doDefault) return;
-  }
+  if (!RVTablePaintCustomBackground(T, Canvas, TableRect, State.Contains(rvidsSelected), Printing)) return;
   const TColor color = T->GetColor(rvtcColor);
   TRVBackground* background = T->FBackground.get();
   if (NeedsComposition(color, T->Opacity(), background)) {
@@ -647,7 +653,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Semi-transparent backgrounds: the document under the table is drawn into a bitmap of the
-// visible area, then the table's layer (for a cell), then the colour or picture at its opacity.
+// visible area, then what the table's background event draws, then the table's layer (for a cell,
+// unless the event refuses the default drawing), then the colour or picture at its opacity.
 
 void TRVTablePainter::Compose(const TRect& Area, TRVTableCellData* ACell, TColor Color, TRVOpacity Opacity) {
   const Integer w = Area.Width(), h = Area.Height();
@@ -676,8 +683,15 @@
   }
   if (!useBitmap) GI->FillColorRect(bmp->Canvas(), whole, ColorToRGB(under == clNone ? clWindow : under));
   const Integer ppi = Main->GetPixelsPerInch();
+  // The bitmap will cover what the event drew on the canvas, so the event draws here again, with the
+  // table's frame placed relative to the bitmap's corner. For the table's own background the answer
+  // was given before the composition.
+  TRect frame = TableRect;
+  frame.Offset(-Area.Left, -Area.Top);
+  const bool tableDefault =
+      RVTablePaintCustomBackground(T, bmp->Canvas(), frame, State.Contains(rvidsSelected), Printing);
   // Area coordinates with the bitmap's corner at the area's.
-  if (ACell) {
+  if (ACell && tableDefault) {
     const TColor tableColor = T->GetColor(rvtcColor);
     if (RVTablePaintHasImage(T->FBackground.get()))
       T->FBackground->Draw(bmp->Canvas(), Area, 0, 0, TableRect.Left, Tp, Fmt->FWidth, Fmt->FHeight,
@@ -736,9 +750,20 @@
   if (!GraphicInterface) GraphicInterface = style->GraphicInterface();
   const TRect whole(0, 0, Rect.Width(), Rect.Height());
   const TColor tableColor = GetColor(rvtcColor);
-  if ((tableColor == clNone || FOpacity < 100000) && dynamic_cast<TCustomRVFormattedData*>(main))
+  // (A background event may leave parts of the table undrawn, whatever the table's colour.)
+  if ((tableColor == clNone || FOpacity < 100000 || FOnDrawBackground) && dynamic_cast<TCustomRVFormattedData*>(main))
     style->ParaStyles()->GetItem(ParaNo)->Background()->Draw(whole, Canvas, false, rvcmColor, GraphicInterface, true,
                                                              main->GetParentControl());
+  if (FOnDrawBackground) {
+    // The event gets the whole table's frame, the canvas origin being Rect's corner in the cell;
+    // nothing it draws lands outside the rectangle.
+    TRVTablePaintCanvasState canvasState(GraphicInterface, Canvas);
+    GraphicInterface->IntersectClipRect(Canvas, whole.Left, whole.Top, whole.Right, whole.Bottom);
+    const Integer left = -Cell->Left() - Rect.Left;
+    const Integer top = -(Cell->Top() + Cell->GetExtraVOffs()) - Rect.Top;
+    const TRect frame(left, top, left + Fmt->FWidth, top + Fmt->FHeight);
+    if (!RVTablePaintCustomBackground(this, Canvas, frame, false, false)) return;
+  }
   const TColor c = main->GetActualColor(tableColor);
   if (!RVTablePaintHasImage(FBackground.get())) {
     if (c != clNone && FOpacity > 0)
